When a task child fails, the benchmark only points to a task.log, and that file is normally deleted with the work directory, so the cause is lost unless the run is repeated with the files kept. The failure output should itself show the end of that log.

When a task child exits with a non-zero status or reports no figures, both the per-size round and the default run print one line that says "see .../task.log". In the default run, the very next statement after that message is `if (!options.keep) fs::remove_all(root);`. Since `keep` is false by default, the reader is sent to a file that is gone by the time the message can be acted on. For the per-size rounds the directory probably goes as well once the size is finished. The same task.log path is also passed for whichever child `run_child` starts, so a later child probably overwrites it.

The obvious alternative is to skip the removal after a failure. It suits the default run badly, because bench_main calls `measure_default_run` for a repeat, and that repeat probably clears the same directory before it starts. For the sizes, a failure in one round would have to be remembered until the end, and `SizeSetup` has no field for that. Printing the end of the log at the moment of failure needs no extra state and does not depend on who deletes the directory later. I leave the message line itself as it is, because the path is still useful when the files are kept.

I limit the output to the last 20 lines, since the reason for a failure usually stands at the end and a long log would bury the rest of the benchmark's output. Suppose the default child exits with status 1 and leaves a log of 25 lines. Today the output is the single message and the log is then deleted. With the change, the message is followed by lines 6 to 25, each indented by four spaces. A log of 3 lines is printed whole. If the log is empty or cannot be opened, the read loop ends at once and only the message appears, as it does now.

The children's figures are handled as before: a failed round still returns before `keep_least`, and the default run still stores whatever figures came back. The comment there says that the message alone reports the failure, so it needs new wording. A check should use a child that writes more than 20 lines to standard error and exits with a non-zero status, then expect exactly the last 20 after the message in both kinds of run. A successful child should print nothing extra.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "measure.h"
@@ -50,6 +52,19 @@
 double file_bytes(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 ? static_cast<double>(status.st_size) : 0.0;
+}
+
+// Prints the last lines of a failed child's log, as the file itself is removed with its directory
+// unless --keep is given. A log that cannot be read prints nothing.
+void print_log_end(const std::string& path) {
+    const size_t kLines = 20;
+    std::ifstream log(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(log, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    for (const std::string& line : last) std::printf("    %s\n", line.c_str());
 }
 
 // Merges per name: rounds giving 5.0, 4.2 and 4.8 leave 4.2. A name missing from a later round
@@ -192,6 +207,7 @@
         ChildUsage task = run_task_child(command, host.data_dir() + "/slots/0", setup.root + "/task.log", serve);
         if (task.exit_status != 0 || task.figures.empty()) {
             std::printf("N=%d: the task child failed (see %s/task.log)\n", n, setup.root.c_str());
+            print_log_end(setup.root + "/task.log");
             return;
         }
         keep_least(kept, task.figures);
@@ -314,10 +330,12 @@
         run_task_child(child_command(options, {"--default-child", host.data_dir(), std::to_string(client.port()),
                                                std::to_string(options.cycles)}),
                        host.data_dir() + "/slots/0", root + "/task.log", serve);
-    // Stored even when the child failed; the failure is reported by the message alone.
+    // Stored even when the child failed; the failure shows only in what is printed here.
     figures.task = task.figures;
-    if (task.exit_status != 0 || task.figures.empty())
+    if (task.exit_status != 0 || task.figures.empty()) {
         std::printf("default run: the task child failed (see %s/task.log)\n", root.c_str());
+        print_log_end(root + "/task.log");
+    }
     if (!options.keep) fs::remove_all(root);
     return figures;
 }
